Scrambling picks each icon's position with no regard for the icons it has already placed. Two icons can therefore land on nearly the same spot, so that one hides the other and is hard to find or click.

When a scramble places an icon, it should prefer a random place clear of those already placed in the same run. On a crowded or very small screen it must still finish and move the icons, using the roomiest place it came across. The 100-pixel margin, the log messages, the progress values and the result should stay as they are.

The loop in `scramble_icons` draws `x` and `y` with two independent calls to `random_between` and sends them straight to the list view with `LVM_SETITEMPOSITION`. Nothing remembers where earlier icons went, so each icon is placed as if the desktop were empty. With a handful of icons this rarely matters, but the chance that some pair coincides grows quickly with the count. The result is one icon lying on top of another.

Suppose the virtual screen is 1920x1080 with its origin at 0,0. The present lines draw `x` from 100 to 1820 and `y` from 100 to 980. If the first icon goes to (500, 400) and the second draw gives (510, 405), the second icon is sent there, 10 pixels across and 5 down from the first. With the new lines that candidate has a clearance of 10, which is below the wanted spacing of 75, so another one is drawn. If the next draw is (900, 300), its clearance is 400 and it is accepted.

I measure clearance as the larger of the horizontal and vertical distances, taken to the nearest icon already placed. Two squares of equal side overlap exactly when that larger distance is smaller than the side, so this suits icons better than a straight-line distance, and it needs only integers. For the first icon there is no neighbour, so `clearance` returns the largest `int` and the first draw is accepted at once.

Shuffling the cells of a grid would rule out overlaps as long as there are enough cells, but the result would look like a tidy grid in a different order, which is not what a scramble to random places promises. It would also need a separate rule for more icons than cells. Redrawing keeps the positions free-form and leaves `random_between` and its range untouched. I also consider asking the shell for its own icon spacing, but `win32_constants.h` has no index for that metric and I am not certain that every `ShellApi` backend would answer it sensibly. A fixed 75 pixels is a plain approximation of an icon's cell. With large icons or high scaling, neighbours may still touch a little, but they no longer tend to pile up.

The redrawing has to be bounded, because a crowded screen may have no free place left. I allow 20 draws per icon and keep the candidate with the greatest clearance, so if none reaches 75 pixels the icon goes to the best of the 20. Starting `best_clearance` at -1 means that even a candidate exactly on top of another icon, with clearance 0, is taken when nothing better turns up. An extreme case is a 201x201 screen, which passes the size check and leaves only 100 and 101 for each coordinate. There the second icon can get a clearance of 1 at most, and the loop still ends after 20 draws with a valid position.

The cost becomes quadratic in the number of icons, since each candidate is compared with the icons placed so far. For 500 icons the upper bound is 2,495,000 comparisons of plain integers, and a roomy screen stays far below that because most first draws are accepted. The number of messages sent to the shell does not grow, and those are probably the slower part. The benchmark already times `scramble_icons`, so it is the place to confirm this.

The check for a virtual screen that is too small stays ahead of the draw inside the loop, so `random_between` still never receives an inverted range. The vector of placed icons lives inside the attempt and starts empty on each run, so the engine gains no mutable state. I do not reserve room from `count`, because that value comes from the shell and a negative one would turn into an exception that the present loop does not raise. The comment at the top of the file needs to mention the new preference.

Tests should avoid demanding an absolute guarantee, since the placement remains random. With two icons on a large screen, a clearance of at least 75 pixels is practically certain, because 20 draws in a row would have to fall close to the first icon. A second case should put several icons on a 201x201 screen and check that the scramble succeeds, that each icon receives a position, and that the coordinates stay between 100 and 101.

@@ -1,8 +1,13 @@
 // IconLayoutManager::scramble_icons: every icon to a random place on the
-// virtual screen, at least 100 pixels from its edges.
+// virtual screen, at least 100 pixels from its edges and, where a few random
+// tries find the room, clear of the icons placed before it.
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "core/engine/first_failure.h"
 #include "core/engine/icon_layout_manager.h"
@@ -13,6 +18,11 @@
 namespace {
 
 constexpr int kMargin = 100;
+// Icons at least this many pixels apart, across or down, count as clear of
+// each other.
+constexpr int kIconSpacing = 75;
+// How many random places are tried for one icon before the best of them does.
+constexpr int kPlacementTries = 20;
 
 // One generator per process, seeded once from a source that differs per run.
 int random_between(int low, int high)
@@ -21,6 +31,34 @@
     static std::mt19937 generator{std::random_device{}()};
     std::lock_guard lock(mutex);
     return std::uniform_int_distribution<int>(low, high)(generator);
+}
+
+// The distance from `place` to the nearest of `placed`, as the larger of the
+// distances across and down; the largest int when nothing is placed yet.
+int clearance(const platform::ItemPoint& place, const std::vector<platform::ItemPoint>& placed)
+{
+    int nearest = std::numeric_limits<int>::max();
+    for (const platform::ItemPoint& other : placed)
+        nearest = std::min(nearest, std::max(std::abs(place.x - other.x), std::abs(place.y - other.y)));
+    return nearest;
+}
+
+// A random place between the corners `low` and `high`, both included: the
+// first one tried that is clear of `placed`, else the roomiest one tried.
+platform::ItemPoint random_place(const platform::ItemPoint& low, const platform::ItemPoint& high,
+                                 const std::vector<platform::ItemPoint>& placed)
+{
+    platform::ItemPoint best{};
+    int best_clearance = -1;
+    for (int attempt = 0; attempt < kPlacementTries && best_clearance < kIconSpacing; ++attempt) {
+        const platform::ItemPoint place{random_between(low.x, high.x), random_between(low.y, high.y)};
+        const int room = clearance(place, placed);
+        if (room > best_clearance) {
+            best = place;
+            best_clearance = room;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -46,6 +84,7 @@
         count = static_cast<int>(shell_.send_message(list, win32::LVM_GETITEMCOUNT, 0, 0));
         log(QCoreApplication::translate("IconLayoutManager", "Found %n icon(s). Starting random positioning...",
                                         nullptr, count));
+        std::vector<platform::ItemPoint> placed;
         for (int index = 0; index < count; ++index) {
             if (progress_callback)
                 progress_callback(static_cast<int>(static_cast<double>(index) / count * 100));
@@ -53,10 +92,11 @@
                 throw std::runtime_error("the virtual screen (" + std::to_string(width) + "x" + std::to_string(height)
                                          + ") leaves no room inside its 100-pixel margin");
             }
-            const int x = random_between(left + kMargin, left + width - kMargin);
-            const int y = random_between(top + kMargin, top + height - kMargin);
+            const platform::ItemPoint place = random_place(
+                {left + kMargin, top + kMargin}, {left + width - kMargin, top + height - kMargin}, placed);
             shell_.send_message(list, win32::LVM_SETITEMPOSITION, static_cast<std::uintptr_t>(index),
-                                platform::pack_item_position(x, y));
+                                platform::pack_item_position(place.x, place.y));
+            placed.push_back(place);
         }
     });
     // Whatever happened, also before redrawing was stopped: redrawing back
